Constructing a NameSpellings takes more work than it should. The constructor goes over the whole of code page 437 again for every character of the DOS name, so a full 8.3 name costs eleven times what a single letter costs. The directory lookup builds one of these merely to ask for Count(), in order to decide whether trying the spellings is cheaper than the alternative, so this setup cost works against its purpose. The number of code page tests should no longer grow with the length of the name. Counts, spellings and their byte order must stay exactly as they are.

The constructor of NameSpellings goes through the 11 fields of the name and, for each field that is not padding, creates a Place and fills it immediately. Filling means a loop over all 256 codes, in which every code goes through msdos::IsDosNameCharacter and, if it passes, through msdos::DosCapital, whose result is compared with name.fields[i]. The loop has an early stop at kMostChoices, which is 4. Since code page 437 gives at most two choices, a capital and its small letter, that stop never takes effect and each character pays for the full 256 codes.

None of that repeated work depends on the character being filled. Whether a code may stand in a DOS name, and what its capital is, are the same questions with the same answers for each field; only the final comparison differs. The cause is therefore the nesting: the code loop sits inside the field loop. This matters because the lookup in host_names.cpp constructs a NameSpellings just to read Count() when it weighs trying the spellings against its other way, and that price is paid before any spelling is tried.

I turn the nesting around. The field loop only lays out the places and notes the character of each in a local array, characters. A single loop over the 256 codes follows, and each code that a DOS name can hold is offered to every place whose character equals its capital. What remains per place is a comparison of two bytes. The call to CodePointOf stays behind that comparison, so the glyph is still looked up only for a code that matches.

The other obvious way is a static table from capital to choices, built once and shared by all objects. It would save the remaining pass, but it brings shared state and initialisation into a class that is so far a plain function of its argument, and the pass over 256 codes is already small. A shortcut that rejects a name as soon as one of its characters is not its own capital is also tempting. It would rest on a property of DosCapital that this code does not otherwise need, so I leave it out.

The dot needs care. It is a place of its own with one fixed choice, and the pass must not add to it. It always comes directly after the base, so its index is baseLength, and the pass skips that index. Without an extension there is no dot, placeCount_ equals baseLength, and the index is never reached, so the same test is right in both cases. The characters array is zeroed, which keeps the unused entry for the dot from being indeterminate.

The order of the choices must survive, because it is what makes the names come out in byte order. Codes still arrive in ascending order and still go through the same insertion by code point. Take a place that holds Ä, code 8Eh. The pass meets ä at 84h first and stores U+00E4; then 8Eh arrives with U+00C4 and is inserted before it. That is the sequence the present loop produces, assuming DosCapital pairs these two codes, which it probably does. The limit of kMostChoices becomes a check per place, so a place that is full ignores further codes, just as the present loop stops at that point.

For TEST.DAT the present lines run the code loop seven times, which makes 1792 calls to IsDosNameCharacter. With the single pass there are 256. The T at places 0 and 3 receives 54h and then 74h, both within the same pass, and the dot at place 4 is skipped. Each of the seven letters has two choices, so count_ is 128 before and after. For ABCDEFGH.IJK the calls drop from 2816 to 256, and count_ remains 2048.

The count can no longer be multiplied up while a place is being filled, because no place is complete until the pass ends. It moves into a short loop after the pass. A wildcard leaves its place without any choice, and that zero makes the product 0, as it does now. Setting count_ to 1 only at that point also keeps the early return for a malformed or empty base unchanged. The array needs a size, so I name the limit of 12 places and have the compiler check it against places_, which keeps the two from drifting apart.

The existing expectation of 2048 for ABCDEFGH.IJK already guards the largest case. Tests should also pin down a name with repeated letters such as AAA.A, where one code has to reach several places, a base without an extension, and a name with a wildcard that counts 0. An accented letter is worth checking through the full sequence of spellings, since that is where code order and code point order differ.

@@ -6,6 +6,8 @@
 namespace host {
 
 namespace {
+
+constexpr size_t kMostPlaces = 8 + 1 + 3; // the base, the dot and the extension
 
 uint16_t CodePointOf(uint8_t code) {
     return code < 0x80 ? code : static_cast<uint16_t>(codepage::Cp437Glyph(code));
@@ -28,7 +30,10 @@
     size_t baseLength, extensionLength;
     if (!length(0, 8, baseLength) || !length(8, 3, extensionLength) || baseLength == 0)
         return;
-    count_ = 1;
+    // The places come first, in the order of the name. The dot has its one choice at once; the others
+    // get theirs in the pass below, by the character noted here.
+    static_assert(sizeof(places_) / sizeof(places_[0]) == kMostPlaces);
+    uint8_t characters[kMostPlaces] = {};
     for (size_t i = 0; i < 11; ++i) {
         if (i == 8 && extensionLength > 0) {
             Place& dot = places_[placeCount_++];
@@ -37,13 +42,24 @@
         }
         if ((i < 8 && i >= baseLength) || (i >= 8 && i - 8 >= extensionLength))
             continue;
-        Place& place = places_[placeCount_++];
-        place = Place{};
-        // Every code whose capital this is, in the order of its code point: UTF-8 keeps that order,
-        // so the odometer in Next runs through the names in byte order.
-        for (int code = 0; code < 256 && place.choiceCount < kMostChoices; ++code) {
-            uint8_t c = static_cast<uint8_t>(code);
-            if (!msdos::IsDosNameCharacter(c) || msdos::DosCapital(c) != name.fields[i])
+        characters[placeCount_] = name.fields[i];
+        places_[placeCount_++] = Place{};
+    }
+    // One pass over the code page serves the whole name: each code that a DOS name can hold goes to
+    // every place whose character is its capital. A place keeps its choices in the order of their
+    // code points: UTF-8 keeps that order, so the odometer in Next runs through the names in byte
+    // order.
+    for (int code = 0; code < 256; ++code) {
+        uint8_t c = static_cast<uint8_t>(code);
+        if (!msdos::IsDosNameCharacter(c))
+            continue;
+        uint8_t capital = msdos::DosCapital(c);
+        for (size_t i = 0; i < placeCount_; ++i) {
+            // The place right after the base, if there is one, is the dot's.
+            if (i == baseLength || characters[i] != capital)
+                continue;
+            Place& place = places_[i];
+            if (place.choiceCount == kMostChoices)
                 continue;
             uint16_t codePoint = CodePointOf(c);
             uint8_t at = place.choiceCount++;
@@ -53,7 +69,11 @@
             }
             place.choices[at] = codePoint;
         }
-        count_ *= place.choiceCount;
+    }
+    // Every choice goes with every other; a place without any leaves the name without a spelling.
+    count_ = 1;
+    for (size_t i = 0; i < placeCount_; ++i) {
+        count_ *= places_[i].choiceCount;
     }
 }
 
